The parameterised datetime cases all run with the session clock at 2026-12-10 08:30:59.25, so nothing that depends on the current date is exercised on the leap day, at the end of a year or at midnight. The case that claims CURRENT_DATE and CURRENT_TIME share one instant also prints just the time. Let a case choose its own session clock, with today's value as the default. Cover the current date and timestamp on those days, and check that one statement's date and time still belong together when midnight passes between reading them.

The parameterised test writes one fixed value into `USR_SIMULATION_TIME` before it runs any body: the digits 2026121008305925, which read as 2026-12-10 08:30:59.25. A case can vary its body and its expectations, but not the moment at which it runs. For cases that read their dates from text this does not matter. For cases that use `DTC`, or that turn a TIME into a TIMESTAMP, the clock is an input like any other, and at present it has one value.

That value is an unremarkable one. The tenth of December is no month end, no year end and no leap day, and the time is in the middle of the morning. An error in how the clock's digits become a date on 29 February, or on the first day of a year, leaves the current expectations untouched.

There is a second gap next to it. The case named "CURRENT_DATE and CURRENT_TIME share one instant" fills `E` with `DTC 1` and `D` with `DTC 2`, then converts only `D` to text and expects "08:30:59". The date in `E` is not looked at, so the case would pass even if `E` held a different day. The name promises more than the body checks.

I want the clock to be part of a case. The natural place is a last member of `DatetimeCase` with a default member initialiser that points at the digits used today. The struct stays an aggregate, so existing entries, which stop at the `OUT` value, keep compiling and keep running at 2026-12-10 08:30:59.25. Only an entry that wants another moment names one.

The alternative is a separate test per clock, written out like the existing statement-instant test. That repeats the load, run and compare steps for what is really one more input value. Writing to the clock from inside a body is no option either, because the clock sits in the session block and the bodies work on the program's own fields. A member of the table is the smallest thing that fits.

The two steps that set the clock, mode word first and then sixteen bytes of digits, already occur in both tests, and the statement-instant test copies digits a second time to move the clock. With several clocks in play I prefer one helper that takes `base`, `usr` and the digits. It has to be a free function, because one test uses the `Datetime` fixture and the other uses `InterpTest` directly, and I do not want to rename the latter's suite just to share a method. Setting the mode to 1 again when the clock moves changes nothing, since it is already 1.

Reading a text result gets the same treatment. The parameterised test skips the first byte of `T`, takes 40 bytes and strips trailing blanks. A new test that compares two texts needs exactly that twice, so the steps move into a helper with their explanation, including the note on the all-blank value, where `npos + 1` wraps to 0 and the result is an empty string.

For the leap day I use 2024022923595999. `DTC 3` followed by `TCD 3` at two decimals should give "2024-02-29 23:59:59.99", where the same body under the default clock gives "2026-12-10 08:30:59.25". The TIME to TIMESTAMP conversion of 08:30:00 should take its date from the same clock and give "2024-02-29 08:30:00.00". Both follow from what the program already does with the default clock.

The numeric results on that day can be worked out by hand. 29 February 2024 is a Thursday, which is 5 when Sunday is 1. It is day 31 + 29 = 60 of the year. Its day number is 738944, one more than the 738943 that the neighbouring case expects for 28 February. I keep to combinations of `DTW` operands that the table already uses, so the cases test the date and not an operand form whose meaning I would have to infer.

The year boundary needs two clocks. At 2026-12-31 23:59:59.25, adding a day to CURRENT_DATE must give "2027-01-01", so day, month and year all carry. At 2027-01-01 00:00:00.00, subtracting a month must give "2026-12-01", which borrows from the year. The second clock also shows that a time of all zeros is printed as midnight rather than treated as an absent value.

I also want a plain CURRENT_DATE text case at the default clock, with "2026-12-10" as its result. It closes the hole left by the shared-instant case without changing that case, whose time check is still worth having.

The real claim behind sharing an instant shows only when the clock moves between the two reads. The existing pattern serves well here: `SDT` fills `DT`, one `DTC` runs, `BRK` stops the program, the test moves the clock, and the run continues past the break. I start at 2026-12-31 23:59:59.25, read the date, move to midnight of 2027-01-01 and then read the time. The expected pair is "2026-12-31" and "23:59:59". If the time were taken from the moved clock, it would be "00:00:00", and the statement would report a moment almost a day before the real one.

One detail in that test is deliberate. CURRENT_TIME is held in six digits, without hundredths, and I have not checked whether the conversion cuts or rounds them. The existing expectation, .25 becoming "08:30:59", fits both. I therefore use .25 at the year end as well, so the expectation does not rest on an unproven rule. The .99 clock is used only where hundredths are printed or where the result is a date or a number derived from one.

Each new parameterised case should pin the return code 1 along with its text or number, and leave `OUT` at -7 where the body writes only text, as its neighbours do. The midnight test should assert the break action before it moves the clock, because otherwise a program that ended early could look like a wrong conversion. The interpreter itself needs no change: this extends what the tests can express and what they cover.

@@ -25,6 +25,28 @@
 field OUT word = -7
 )";
 
+// Session clocks: the 16 digits year, month, day, hour, minute, second and hundredths.
+constexpr const char* kSessionClock = "2026121008305925";  // a case's clock unless it names one
+constexpr const char* kLeapDayClock = "2024022923595999";
+constexpr const char* kYearEndClock = "2026123123595925";
+constexpr const char* kNewYearClock = "2027010100000000";
+
+// Puts the session `usr` into simulation mode, in which its clock reads the 16 digits of `clock`.
+void SetSimulatedClock(int32_t* base, int32_t usr, const char* clock) {
+  Wd(base, usr, USR_SIMULATION_MODE) = 1;
+  std::memcpy(&Wd(base, usr, USR_SIMULATION_TIME), clock, 16);
+}
+
+// The data of a char 40 field, blank trimmed. It starts one byte past the field's address, and all
+// 40 bytes are read.
+std::string TrimmedText(const uint8_t* field) {
+  std::string text(reinterpret_cast<const char*>(field) + 1, 40);
+  // For an all-blank field, find_last_not_of returns npos and npos + 1 wraps to 0, so the whole
+  // string is erased and "" is returned.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // One parameterised case: the body is placed between BEG and END 1. If nothing fails, the return
 // code is END's 1 and OUT keeps its initial -7 unless the body writes it with CNI, CVI or MVB.
 struct DatetimeCase {
@@ -33,6 +55,7 @@
   int32_t code;      // return code (END 1: 1)
   const char* text;  // T's data afterwards, blank trimmed (nullptr: not read)
   int32_t out;       // OUT afterwards
+  const char* clock = kSessionClock;  // the session clock during the run
 };
 
 // The expected numbers follow from the field values. 2024 is a leap year, so 2024-02-28 to
@@ -106,6 +129,35 @@
      "DTC 3, D, 16, DT, 26\n TCD 3, T, 30, -1, 2, D, 16", 1, "2026-12-10 08:30:59.25", -7},
     {"CURRENT_DATE and CURRENT_TIME share one instant",
      "DTC 1, E, 8, DT, 26\n DTC 2, D, 6, DT, 26\n TCD 2, T, 30, -1, 0, D, 6", 1, "08:30:59", -7},
+    {"CURRENT_DATE from the session clock", "DTC 1, E, 8, DT, 26\n TCD 1, T, 30, -1, 0, E, 8", 1,
+     "2026-12-10", -7},
+    // 2024-02-29 is a Thursday, day 31 + 29 = 60 of its year and, one day after 2024-02-28, day
+    // number 738944.
+    {"CURRENT_TIMESTAMP on the leap day", "DTC 3, D, 16, DT, 26\n TCD 3, T, 30, -1, 2, D, 16", 1,
+     "2024-02-29 23:59:59.99", -7, kLeapDayClock},
+    {"TIME to TIMESTAMP on the leap day",
+     "TDC 2, E, 6, 0, TM, 30, -1\n TDD 4, D, 16, E, 6\n"
+     " TCD 3, T, 30, -1, 2, D, 16",
+     1, "2024-02-29 08:30:00.00", -7, kLeapDayClock},
+    {"day of the week of CURRENT_DATE on the leap day",
+     "DTC 1, D, 8, DT, 26\n DTW 3, 1, N, 10, D, 8\n CNI OUT, N, 10", 1, nullptr, 5,
+     kLeapDayClock},
+    {"day of the year of CURRENT_TIMESTAMP on the leap day",
+     "DTC 3, D, 16, DT, 26\n DTW 1, 3, N, 10, D, 16\n CNI OUT, N, 10", 1, nullptr, 60,
+     kLeapDayClock},
+    {"day number of CURRENT_DATE on the leap day", "DTC 1, D, 8, DT, 26\n CVI OUT, D", 1, nullptr,
+     738944, kLeapDayClock},
+    // Across the turn of the year, in both directions.
+    {"CURRENT_DATE plus a day into the new year",
+     "DTC 1, D, 8, DT, 26\n TDC 6, I, 12, 0, C, 30, -1\n DTA 2, D, 8, I, 12\n"
+     " TCD 1, T, 30, -1, 0, D, 8",
+     1, "2027-01-01", -7, kYearEndClock},
+    {"CURRENT_DATE minus a month into the old year",
+     "DTC 1, D, 8, DT, 26\n TDC 5, I, 12, 0, C, 30, -1\n DTA 3, D, 8, I, 12\n"
+     " TCD 1, T, 30, -1, 0, D, 8",
+     1, "2026-12-01", -7, kNewYearClock},
+    {"CURRENT_TIMESTAMP at midnight", "DTC 3, D, 16, DT, 26\n TCD 3, T, 30, -1, 2, D, 16", 1,
+     "2027-01-01 00:00:00.00", -7, kNewYearClock},
     {"DTC mode outside 1..3", "DTC 4, D, 16, DT, 26", ERR_INDEX_OR_IMAGE_MISSING, nullptr, -7},
     {"day number of a DATE", "TDC 1, D, 8, 0, A, 30, -1\n CVI OUT, D", 1, nullptr, 738943},
     {"day number of the first day", "TDC 1, D, 8, 0, FIRST, 30, -1\n CVI OUT, D", 1, nullptr, 0},
@@ -126,21 +178,14 @@
        "field NINETY word = 90\nfield ONE word = 1\nfield FIRST char 30 = '0001-01-01'\n"
        "code\n BEG\n" +
        c.body + "\n END 1\n");
-  // Simulation mode makes the session clock read the 16 digits year, month, day, hour, minute,
-  // second and hundredths. Here that is 2026-12-10 08:30:59.25, which the CURRENT_TIMESTAMP case
-  // prints back and the TIME to TIMESTAMP case takes its date from.
-  Wd(base_, usr_, USR_SIMULATION_MODE) = 1;
-  std::memcpy(&Wd(base_, usr_, USR_SIMULATION_TIME), "2026121008305925", 16);
+  // The CURRENT_TIMESTAMP cases print the case's clock back, and the TIME to TIMESTAMP cases take
+  // their date from it.
+  SetSimulatedClock(base_, usr_, c.clock);
   Run();
   EXPECT_EQ(rvec_[kStateReturnCode], c.code) << c.name;
   EXPECT_EQ(WordAt("OUT"), c.out) << c.name;
   if (c.text != nullptr) {
-    // The data starts one byte past the field's address, and all 40 bytes of T are read.
-    std::string text(reinterpret_cast<char*>(Bytes("T")) + 1, 40);
-    // For an all-blank T, find_last_not_of returns npos and npos + 1 wraps to 0, so the whole
-    // string is erased and compared as "".
-    text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(TrimmedText(Bytes("T")), c.text) << c.name;
   }
 }
 
@@ -164,14 +209,13 @@
  END 1
 bad: END 2
 )");
-  Wd(base_, usr_, USR_SIMULATION_MODE) = 1;
-  std::memcpy(&Wd(base_, usr_, USR_SIMULATION_TIME), "2026121008305925", 16);
+  SetSimulatedClock(base_, usr_, kSessionClock);
   Run();
   // The first Run stops at BRK with the break action, before the second DTC.
   ASSERT_EQ(rvec_[kStateAction], kActionBreak);
   // The simulated clock moves to 2027-01-01. If the second DTC read the clock instead of DT, E
   // would differ from D.
-  std::memcpy(&Wd(base_, usr_, USR_SIMULATION_TIME), "2027010100000000", 16);
+  SetSimulatedClock(base_, usr_, kNewYearClock);
   ++pos_;  // past the BRK
   Run();
   EXPECT_EQ(rvec_[kStateReturnCode], 1);
@@ -179,4 +223,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes("DT")) + 1, 16), "2026121008305925");
 }
 
+// The current date and the current time of one statement belong together even
+// when midnight passes between the two instructions that read them.
+TEST_F(InterpTest, CurrentDateAndTimeAgreeAcrossMidnight) {
+  // The date is read before BRK and the time after it, both from the DT that SDT fills.
+  Load(R"(field DT char 27
+field D decimal 16
+field E decimal 16
+field T char 40
+field U char 40
+code
+ BEG
+ SDT DT, 26
+ DTC 1, E, 8, DT, 26
+ BRK
+ DTC 2, D, 6, DT, 26
+ TCD 1, T, 30, -1, 0, E, 8
+ TCD 2, U, 30, -1, 0, D, 6
+ END 1
+)");
+  SetSimulatedClock(base_, usr_, kYearEndClock);
+  Run();
+  ASSERT_EQ(rvec_[kStateAction], kActionBreak);
+  // A time read from the moved clock would be 00:00:00, next to the date of the day before.
+  SetSimulatedClock(base_, usr_, kNewYearClock);
+  ++pos_;  // past the BRK
+  Run();
+  EXPECT_EQ(rvec_[kStateReturnCode], 1);
+  EXPECT_EQ(TrimmedText(Bytes("T")), "2026-12-31");
+  EXPECT_EQ(TrimmedText(Bytes("U")), "23:59:59");
+}
+
 }  // namespace
